RecordingSoundManager writes its log lines in several different ways. Commands with one number use a helper, commands with two numbers extend that helper's result by hand, commands that take a name join their own strings, and commands without arguments push a bare literal. The rule that a line is the command name followed by space-separated arguments is therefore repeated across the class, and each new command has to copy one of the variants. Please have that format stated in one place and used by every logged command. The recorded lines must stay exactly as they are, because tests compare them as text.

Every logged command of RecordingSoundManager ends up as one string in calls, and the format is simple: the command name, then each argument after a single space. The present code never states that rule as a whole. The call helper knows only the case of one number, so everything that does not fit that shape builds its line locally.

Four variants result. play_music, set_bgm_device, set_output_rate and set_next_play_count use call as it is. play_wav, play_archive_pcm and set_cd_track take its result and add " " and std::to_string of the second number. load_playlist and reopen_music_archive put the space inside the literal and append std::string(name). stop_music, stop_pcm and set_synth_source push a plain literal. The separator is therefore written in six places: once in the helper, three times next to a second number, and twice at the end of a literal.

None of this gives a wrong line today. The weakness is that the format can drift. Somebody who adds a command with a name and a number has no helper for it and has to choose which variant to imitate. A forgotten space, or a doubled one, compiles without complaint and only shows up when a test compares the text. Since the lines exist to be compared, I want their format to have one owner.

I replace call with log_call, which takes the calls vector, the command name and any number of arguments, builds the line and appends it. It is a variadic template with a fold expression over the arguments. With an empty argument list the fold does nothing and the line is just the name, so the commands without arguments need no special form. Doing the push_back inside the helper also removes the calls.push_back wrapper that each command repeats.

The arguments are of two kinds, integers and names, so a small overloaded function arg_text turns one argument into text. The integer overload takes long long, as call does now, which keeps the property the existing comment points out: a uint8_t device or a uint32_t rate prints as a number. The name overload takes a std::string_view and copies its bytes. An integer cannot convert to a string_view and a string_view cannot convert to long long, so overload resolution is never ambiguous for the types these commands pass.

A cheaper step would be a second overload of call with two numbers. That would tidy play_wav, play_archive_pcm and set_cd_track, but it would leave the names and the bare literals with their own variants and write the separator once more. Passing an initializer list of numbers has the same limit, because it does not accept a name. A private member function would read slightly better at the call sites, since it would not need calls as an argument, but it would have to be declared in the class. A function local to this source file keeps the class declaration unchanged, and passing the vector is a small price.

Two examples show that the text stays the same. For play_wav with entry 3 and play_count -1, the present expression makes "play_wav 3" through call and then appends " " and "-1", giving "play_wav 3 -1". The new helper starts with "play_wav", appends " 3" and then " -1", and arrives at the same string. For set_bgm_device with device 2, the uint8_t value widens to long long in both versions, and the line is "set_bgm_device 2".

The edge cases are in the names and the signs. An empty name passed to load_playlist gives "load_playlist " with a trailing space today. The new code also appends the space before an empty argument, so that line is preserved too. A name that contains spaces is logged byte for byte without quotes, as before. Negative numbers print their minus sign through the same std::to_string on long long.

The moment of logging must not move either. play_music records its line before it checks whether the track is already current, so a repeated request is still logged, and I keep the log call as the first statement. play_archive_pcm records before it returns play_archive_pcm_answer, and set_cd_track records before its check for n in 1..99, so an ignored n such as 100 still leaves a line. set_synth_source keeps logging its name alone, because a SoftSynthSource is a callable with no useful text form. rebuild_synth and available_bgm_devices log nothing today, and I leave them that way.

Nothing outside this source file needs to change, because call has internal linkage and calls keeps its type. A test worth having issues one command of each shape and compares the whole calls vector: stop_pcm for no argument, set_output_rate for one number, set_cd_track with 100 and 5 for two numbers on an ignored entry, and reopen_music_archive for a name, including an empty one. That fixes both the text and the order, and it should pass against the present code as well as the new code.

@@ -9,9 +9,21 @@
 namespace tessel3 {
 
 namespace {
-// Builds "name value". Taking long long makes a uint8_t device or a uint32_t rate print as a
-// number: call("set_bgm_device", 2) gives "set_bgm_device 2".
-std::string call(const char* name, long long a) { return std::string(name) + " " + std::to_string(a); }
+// The text of one argument in a logged line. Taking long long makes a uint8_t device or a uint32_t
+// rate print as a number and not as a character.
+std::string arg_text(long long value) { return std::to_string(value); }
+// Names are logged byte for byte, without quotes.
+std::string arg_text(std::string_view value) { return std::string(value); }
+
+// Logs one command: its name, then each argument after a single space.
+// Examples: log_call(calls, "stop_pcm") appends "stop_pcm", and
+// log_call(calls, "play_wav", 3, -1) appends "play_wav 3 -1".
+template <class... Args>
+void log_call(std::vector<std::string>& calls, std::string_view name, const Args&... args) {
+  std::string line(name);
+  ((line += " " + arg_text(args)), ...);
+  calls.push_back(std::move(line));
+}
 }  // namespace
 
 std::optional<std::string> instrument_archive_name(std::string_view name) {
@@ -26,7 +38,7 @@
 }
 
 void RecordingSoundManager::play_music(int32_t track, GameFs&) {
-  calls.push_back(call("play_music", track));
+  log_call(calls, "play_music", track);
   // Asking for the track already current leaves everything as it is. Any other track, n < 1
   // included, ends with no current track, because this manager never starts one.
   if (track == current_music_) return;
@@ -36,7 +48,7 @@
 }
 
 void RecordingSoundManager::stop_music() {
-  calls.push_back("stop_music");
+  log_call(calls, "stop_music");
   current_music_ = 0;
   playing_device_ = MusicDevice::None;
 }
@@ -45,27 +57,27 @@
 MusicProgress RecordingSoundManager::music_progress() { return progress_answer; }
 
 void RecordingSoundManager::set_bgm_device(uint8_t device, GameFs&) {
-  calls.push_back(call("set_bgm_device", device));
+  log_call(calls, "set_bgm_device", device);
 }
 
 uint8_t RecordingSoundManager::available_bgm_devices() { return 0; }
 
 void RecordingSoundManager::set_output_rate(uint32_t rate) {
-  calls.push_back(call("set_output_rate", rate));
+  log_call(calls, "set_output_rate", rate);
 }
 
 bool RecordingSoundManager::rebuild_synth() { return false; }
 
 void RecordingSoundManager::play_wav(int32_t entry, GameFs&, int32_t play_count) {
-  calls.push_back(call("play_wav", entry) + " " + std::to_string(play_count));
+  log_call(calls, "play_wav", entry, play_count);
 }
 
 bool RecordingSoundManager::play_archive_pcm(int32_t entry, GameFs&, int32_t play_count) {
-  calls.push_back(call("play_archive_pcm", entry) + " " + std::to_string(play_count));
+  log_call(calls, "play_archive_pcm", entry, play_count);
   return play_archive_pcm_answer;
 }
 
-void RecordingSoundManager::stop_pcm() { calls.push_back("stop_pcm"); }
+void RecordingSoundManager::stop_pcm() { log_call(calls, "stop_pcm"); }
 bool RecordingSoundManager::pcm_playing() {
   // Counts down: with pcm_playing_polls = 2 the answers are true, true, and then false from then
   // on.
@@ -75,7 +87,7 @@
 }
 
 void RecordingSoundManager::load_playlist(GameFs&, std::string_view name) {
-  calls.push_back("load_playlist " + std::string(name));
+  log_call(calls, "load_playlist", name);
 }
 
 SoundFacts RecordingSoundManager::facts() const {
@@ -86,21 +98,21 @@
 }
 
 void RecordingSoundManager::reopen_music_archive(std::string_view name, GameFs&) {
-  calls.push_back("reopen_music_archive " + std::string(name));
+  log_call(calls, "reopen_music_archive", name);
 }
 
 void RecordingSoundManager::set_next_play_count(int32_t count) {
-  calls.push_back(call("set_next_play_count", count));
+  log_call(calls, "set_next_play_count", count);
   next_play_count_ = count;
 }
 
 bool RecordingSoundManager::set_synth_source(SoftSynthSource) {
-  calls.push_back("set_synth_source");
+  log_call(calls, "set_synth_source");
   return false;
 }
 
 void RecordingSoundManager::set_cd_track(int32_t n, int32_t playlist_index) {
-  calls.push_back(call("set_cd_track", n) + " " + std::to_string(playlist_index));
+  log_call(calls, "set_cd_track", n, playlist_index);
   // Every call is logged, but only n in 1..99 is stored; index 0 of the 100-entry map is never
   // written.
   if (n >= 1 && n <= 99) cd_track_map_[size_t(n)] = playlist_index;
